When a scene file has a syntax error, the message gives a line and column and the parser's own reason, but not which part of the document was being read. With a missing comma or bracket, that position can be far from the real mistake. A syntax error inside an object or array should also say which one was still open and how far reading had got in it, so that authors find the fault faster.

`parse_error` turns the parser's exception into two strings: a line and column, and "valid JSON (...)" around the parser's reason. That reason speaks only of grammar, such as an unexpected literal or an expected bracket. The position is where the parser gave up, which for an unclosed bracket is often the end of the text. The builder knows more at that moment, because `levels_` still holds the objects and arrays that are open, and the message makes no use of it.

I add the innermost open container to the end of the expected text and leave `where` as it is. Replacing the line and column with a JSON pointer would lose the exact place, and the header promises that syntax errors are placed by line and column. The container is also a safer thing to name than the next child. After `[1 2`, the pointer of the next child would be `/1`, although the fault lies between two elements. `PointerOf(levels_.size() - 1)` gives the path of the container itself, and I follow it with the last key read or the number of elements already placed.

Take `{"items": [1 2]}`. At present the message is the line and column plus "valid JSON (...)", with a reason that mentions an unexpected number and the bracket it wanted. With the new text the same message continues with ", in the array at /items, after 1 element". For `{"a": {"b": 1`, which simply stops, it continues with `, in the object at /a, after the key "b"`. That points at the brace nobody closed, where today only the end of the text is given.

There are a few edge cases. The pointer of the root container is an empty string, so I write "top-level object" or "top-level array" instead of leaving a blank. `key` in a `Level` is null until the first key has been read, so an object that fails earlier says "before its first key", and an empty array says "before its first element". When no container is open, as with a bare bad literal or extra text after a finished document, nothing is appended and the message stays what it is today. A number too large for a double returns before this point and keeps "a number in range".

`ReadJsonText` hands whatever its fast reader refuses to `ParseJsonText`, so both should report the same longer message without further work. Any test that compares the whole expected text of a syntax error would notice the suffix, so that still has to be checked; a test on the start of the text or on `where` is unaffected. New tests should pin down the two examples above, an error directly in the root object, a failure before the first key, and a bad top-level literal that gains no suffix.

@@ -75,7 +75,10 @@
         if (ex.id == 406) return Fail(where, "a number in range");
         std::string what = ex.what();
         auto colon = what.find(": ");  // drops "[json.exception.parse_error.101] parse error at ...: "
-        return Fail(where, "valid JSON (" + (colon == std::string::npos ? what : what.substr(colon + 2)) + ")");
+        std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+        // The parser often gives up well after the mistake (a bracket never closed, say), so the
+        // message also names the object or array it was in.
+        return Fail(where, "valid JSON (" + reason + ")" + InOpenContainer());
     }
 
 private:
@@ -85,6 +88,27 @@
         const std::string* key = nullptr;
         json* member = nullptr;
     };
+
+    // For the end of a syntax error's message: the innermost object or array still open, and how
+    // far it was read. Empty when none is open.
+    std::string InOpenContainer() const {
+        if (levels_.empty()) return std::string();
+        const Level& top = levels_.back();
+        const bool isArray = top.value->is_array();
+        const std::string kind = isArray ? "array" : "object";
+        const std::string pointer = PointerOf(levels_.size() - 1);
+        std::string s = pointer.empty() ? ", in the top-level " + kind : ", in the " + kind + " at " + pointer;
+        if (isArray) {
+            const size_t n = top.value->size();
+            if (n == 0) s += ", before its first element";
+            else s += ", after " + std::to_string(n) + (n == 1 ? " element" : " elements");
+        } else if (top.key) {
+            s += ", after the key \"" + *top.key + "\"";
+        } else {
+            s += ", before its first key";
+        }
+        return s;
+    }
 
     // The pointer of the child being read at each of the first `depth` levels.
     std::string PointerOf(size_t depth) const {
